The PlistFormat tests cover only part of what the header promises about texts. FormatInteger, CheckNesting and IsUtf8 are not exercised, ParseFloat is never given infinity or malformed text, and Base64 is not tried with data after its padding. A regression there, for example a nesting guard fooled by a closing tag inside a comment, would pass unnoticed.

Please extend the tests to pin these documented behaviours, including the exact nesting limit, both ends of the int32_t range with the first value past each, and padding after an incomplete Base64 group. Existing checks must stay.

The opening comment of the tests states their scope: FormatReal with ParseDouble and ParseFloat, the strict ParseInteger, and Base64 in both directions. The header declares more functions than that which work purely on text. FormatInteger writes the numbers that ParseInteger reads, CheckNesting refuses XML that is too deep, and IsUtf8 decides whether a text may be stored as a string at all. None of the three belongs to the stated scope, so a fault in any of them has to be noticed somewhere else.

CheckNesting is the gap I care about most. The header explains that the parser recurses once per level, so the guard has to refuse a deep text before it is parsed. If its count drifts by one, or if it is confused by markup that is not an element, either a legitimate configuration is refused or a deep text reaches the parser. Both faults are silent until an unusual file arrives.

I limit the work to functions that take and return strings, numbers and byte vectors. The header also declares helpers that work on TiXmlElement, but that type is only forward-declared there. Testing those helpers would bring TinyXML itself into this test, together with questions of include paths and element ownership. That is a different subject, and the text functions can be covered thoroughly without it.

For the limit I want a text whose depth is exact, so I build it with a small helper that writes a number of opening tags followed by the same number of closing tags. A depth of 3 gives three `<a>` followed by three `</a>`. The helper sits next to DoubleCase, where the other shared test material is. A literal with 256 levels would be unreadable, and nobody could verify its depth by eye.

The two decisive inputs are kMaxNesting levels, which must be accepted, and kMaxNesting + 1, which must throw CZVNPlistError. With the present value these are 256 and 257. I write the constant instead of the number, because the header owns the figure and the test should follow it if it changes. Both calls omit the limit argument, so they also pin that the default is the constant.

Depth must not be confused with the number of elements. In `<a><b></b><b></b></a>` there are three elements but only two levels, so a limit of 2 accepts the text and a limit of 1 refuses it. A counter that forgets to go down at a closing tag would reach 3 and fail the first of these checks. The same pair also exercises the explicit limit argument.

The header says that comments, CDATA sections, declarations and quoted attribute values are skipped. I take one text for each, all with a single level of real elements, and check them with a limit of 1. For example, `<a><!-- <b><b> --></a>` would look three levels deep to a scanner that counts every opening tag, while the correct depth is 1. The new check therefore expects no exception.

The opposite mistake is more dangerous, so it needs its own inputs. In `<a t="</a>"><b></b></a>` a scanner that does not respect quotes would take the value as a closing tag, fall back to level 0 and count `b` as level 1. With a limit of 1 it would then accept the text, although `b` is at level 2. The new check expects CZVNPlistError here, and the same for a closing tag inside a comment. A last text, `<a><b>`, is checked with a limit of 2 and must pass, because missing closing tags are left for the parser to report.

I leave one nesting case out on purpose. The header does not say in so many words how an empty-element tag such as `<b/>` counts at exactly the limit. I would first have to check the implementation before fixing an expectation, so the texts here contain no empty-element tag.

For IsUtf8 the accepted texts contain characters of one, two, three and four bytes, which covers each sequence length. The refused ones are a lone continuation byte, the byte 0xFF, a two-byte and a three-byte sequence that are cut short, and a lead byte followed by an ordinary parenthesis. For example, `\xC3\xA9` must give true and `\xC3` alone must give false. Overlong forms are a finer point that probably deserves a look at the implementation first, so I do not include them. The failure message prints only the accepted texts, because the refused ones could garble the test output.

FormatInteger fits a small table, in the same style as the tables for real numbers. Each row is checked in both directions: the value gives the text, and the text gives the value back through ParseInteger. The rows include 2147483647 and -2147483648, because the minimum is where a hand-written conversion that negates its argument first goes wrong. The existing checks accept both ends as texts, but they do not say anything about writing them.

The range check in ParseInteger also deserves tighter inputs. The lines I touch accept both ends of int32_t, and I add 2147483648 and -2147483649, the first values outside. With those four texts the boundary is fixed on both sides, so a comparison that is wrong by one can no longer pass. I extend the comment above them to say so.

ParseFloat is documented to behave as ParseDouble, so I give it the same treatment. The loop over malformed real texts now calls both readers, so `1,5` must be refused by each of them, whereas today the loop asks only ParseDouble. For infinity I add the `1.#INF`, `inf` and `-INF` texts for ParseFloat. I also add `-1.#INF` for both readers, since the present checks try a leading minus only with `inf`. I do not add float values near the maximum, because the documentation does not say how out-of-range texts are treated.

Two Base64 rules remain. The first `=` ends the data, so `Zm9vYmFyeA==Zm9v` must decode to the same seven bytes as `Zm9vYmFyeA`. A decoder that carried on past the padding would append another group and fail. Similarly, `Zm9vY===` leaves a single character in its last group, and the padding does not supply the missing bits, so it must throw just as `Zm9vY` does. Apart from these cases I update the opening comment to the wider scope and include the standard headers for the types that the tests name directly. Every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the text conversions used for property lists: FormatReal with its readers ParseDouble and
- * ParseFloat, the strict ParseInteger, and Base64 encoding and decoding. Malformed input is
- * expected to throw CZVNPlistError instead of giving a partial value.
+ * ParseFloat, FormatInteger with the strict ParseInteger, and Base64 encoding and decoding.
+ * Malformed input is expected to throw CZVNPlistError instead of giving a partial value. Also tests
+ * the two checks on whole texts: CheckNesting, which throws the same error, and IsUtf8.
  */
 #include "CZVNPlistError.h"
 #include "PlistFormat.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,17 @@
     double value;
     const char* text;
 };
+
+// A text of `depth` elements, each inside the one before it.
+std::string NestedElements(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<a>";
+    for (int i = 0; i < depth; ++i)
+        text += "</a>";
+    return text;
+}
 
 TEST(PlistFormat, RealTextsOfDoubles)
 {
@@ -64,6 +80,21 @@
         EXPECT_EQ(zvnplist::ParseFloat(zvnplist::FormatReal(v)), v);
 }
 
+TEST(PlistFormat, IntegerTextsReadBackExactly)
+{
+    const std::pair<int32_t, const char*> cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-120, "-120"},
+        {std::numeric_limits<int32_t>::max(), "2147483647"},
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(zvnplist::FormatInteger(value), text);
+        EXPECT_EQ(zvnplist::ParseInteger(text), value) << text;
+    }
+}
+
 TEST(PlistFormat, InfinityTextsReadAsInfinity)
 {
     // The 1.#INF form is accepted, as well as INF in either case.
@@ -71,6 +102,12 @@
     EXPECT_EQ(zvnplist::ParseDouble("INF"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(zvnplist::ParseDouble("inf"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(zvnplist::ParseDouble("-inf"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(zvnplist::ParseDouble("-1.#INF"), -std::numeric_limits<double>::infinity());
+    // ParseFloat follows the same rules.
+    EXPECT_EQ(zvnplist::ParseFloat("1.#INF"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(zvnplist::ParseFloat("inf"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(zvnplist::ParseFloat("-INF"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(zvnplist::ParseFloat("-1.#INF"), -std::numeric_limits<float>::infinity());
 }
 
 TEST(PlistFormat, NumbersMustBeWholeTexts)
@@ -80,9 +117,13 @@
     for (const char* bad : {"", "12abc", "1.5", " 7", "3000000000", "0x10", "--1"})
         EXPECT_THROW(zvnplist::ParseInteger(bad), CZVNPlistError) << bad;
     // 1,5 is refused, so a decimal comma is not read as a point.
-    for (const char* bad : {"", "1.5.2", "abc", "1,5"})
+    for (const char* bad : {"", "1.5.2", "abc", "1,5"}) {
         EXPECT_THROW(zvnplist::ParseDouble(bad), CZVNPlistError) << bad;
-    // Both ends of the int32_t range are accepted.
+        EXPECT_THROW(zvnplist::ParseFloat(bad), CZVNPlistError) << bad;
+    }
+    // Both ends of the int32_t range are accepted, and the first number past either is refused.
+    for (const char* bad : {"2147483648", "-2147483649"})
+        EXPECT_THROW(zvnplist::ParseInteger(bad), CZVNPlistError) << bad;
     EXPECT_EQ(zvnplist::ParseInteger("-2147483648"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(zvnplist::ParseInteger("2147483647"), std::numeric_limits<int32_t>::max());
 }
@@ -120,6 +161,8 @@
     EXPECT_EQ(zvnplist::DecodeBase64("Zm9v\nYmFy\neA=="), expected);
     EXPECT_EQ(zvnplist::DecodeBase64("\n\tZm9vYmFy eA\r\n\t"), expected) << "no padding, blanks around";
     EXPECT_EQ(zvnplist::DecodeBase64("Zm9vYmFyeA"), expected);
+    // The first = ends the data, so the group after the padding is not decoded.
+    EXPECT_EQ(zvnplist::DecodeBase64("Zm9vYmFyeA==Zm9v"), expected);
 }
 
 TEST(PlistFormat, CorruptBase64IsAnError)
@@ -128,6 +171,41 @@
     // Five characters leave a single one, six bits, in the last group, which is not enough for a
     // byte.
     EXPECT_THROW(zvnplist::DecodeBase64("Zm9vY"), CZVNPlistError) << "a final group of one character";
+    EXPECT_THROW(zvnplist::DecodeBase64("Zm9vY==="), CZVNPlistError) << "the same group, padded";
+}
+
+TEST(PlistFormat, NestingIsCheckedAgainstTheLimit)
+{
+    EXPECT_NO_THROW(zvnplist::CheckNesting(NestedElements(zvnplist::kMaxNesting)));
+    EXPECT_THROW(zvnplist::CheckNesting(NestedElements(zvnplist::kMaxNesting + 1)), CZVNPlistError);
+    // Siblings do not add up: both b elements are at the second level.
+    const std::string siblings = "<a><b></b><b></b></a>";
+    EXPECT_NO_THROW(zvnplist::CheckNesting(siblings, 2));
+    EXPECT_THROW(zvnplist::CheckNesting(siblings, 1), CZVNPlistError);
+}
+
+TEST(PlistFormat, NestingCountsElementsOnly)
+{
+    // Each text has one level of elements; the tags inside other markup are not elements.
+    for (const char* text : {"<?xml version=\"1.0\"?><a></a>", "<a><!-- <b><b> --></a>",
+                             "<a><![CDATA[<b><b>]]></a>", "<a t=\"<b><b>\"></a>"})
+        EXPECT_NO_THROW(zvnplist::CheckNesting(text, 1)) << text;
+    // A closing tag in a comment or a value closes nothing, so b is still at the second level.
+    for (const char* text : {"<a><!-- </a> --><b></b></a>", "<a t=\"</a>\"><b></b></a>"})
+        EXPECT_THROW(zvnplist::CheckNesting(text, 1), CZVNPlistError) << text;
+    // Missing closing tags are left for the parser to report.
+    EXPECT_NO_THROW(zvnplist::CheckNesting("<a><b>", 2));
+}
+
+TEST(PlistFormat, Utf8IsToldFromOtherBytes)
+{
+    // Characters of one, two, three and four bytes.
+    for (const char* good : {"plain", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        EXPECT_TRUE(zvnplist::IsUtf8(good)) << good;
+    // A lone continuation byte, a byte that UTF-8 never uses, two sequences cut short, and a lead
+    // byte followed by a plain character.
+    for (const char* bad : {"\x80", "\xFF", "\xC3", "\xE2\x82", "\xC3("})
+        EXPECT_FALSE(zvnplist::IsUtf8(bad));
 }
 
 } // namespace
